A mistake in a form's edit mask goes unnoticed today. A keep-literals field such as " 0" silently counts as "keep", a blank field with several characters is cut to its first, further fields after the blank are ignored, and a backslash at the end of the mask vanishes. The form then stores or shows the wrong thing with no hint why. When such a mask is converted for an editor, we want a warning that quotes the mask and says what is wrong and what is used instead. The conversion results must stay as they are, and reading the stored text should not repeat the warning.

ConvertEditMask is lenient about the mask it gets. Any non-empty keep-literals field that is not exactly "0" makes keepLiterals true, the blank is the first character of its field whatever follows, and fields after the blank are not looked at. In the mask itself, a backslash with nothing after it is dropped. Each of these is a reasonable fallback, but the caller gets a normal-looking TQtEditMask and nobody learns that the mask was wrong.

The keep-literals case matters most, because it affects what is stored. Take the mask "00/00; 0;_", with a stray space before the 0. The field is " 0", which differs from "0", so keepLiterals is true and the inputMask is "99/99;_". The editor looks right, but EditMaskStoredText returns "12/34" as it stands, where the author of the mask wanted "1234". With the new lines the result is the same, and one warning says that the keep-literals field ' 0' is neither 0 nor 1 and that the literals are kept.

A second example is "00;0;;", where somebody tries to use a semicolon as the blank. Splitting the part after the mask at ';' gives "0", "" and "", so the blank field is empty and blank stays at its default '_'. Today that passes in silence. With the new check, more than two fields after the mask count as a problem, so this mask is reported too. A mask with a superfluous semicolon at its end, such as "00;0;_;", is reported for the same reason, which I accept because that last part really is ignored.

I keep the fallbacks and do not reject the mask. Returning an empty inputMask for a malformed mask would turn a small mistake into an editor with no mask at all, and forms that work today would change behaviour. TQtEditMask has no member for an error, and adding one would mean changing its declaration and teaching each caller to check it. The delegates, the mask edit and the date edit all pass the inputMask straight to setInputMask, so a warning from the converter reaches all of them without any change on their side.

The obvious place for the warning is inside the parsing code, but EditMaskStoredText also converts the mask, and the mask edit's EditText() calls it whenever the text is read. A warning there would repeat on each read and bury the useful one. I therefore move the parsing into an internal function, translateMask, which collects the problems in a QStringList. ConvertEditMask calls it and reports them, while EditMaskStoredText calls it and discards the list. Remembering which masks have already been reported would also limit the noise, but it needs static state for something the two call paths already separate. An editor that is set up again does warn again, which is acceptable.

All problems of one mask go into a single qWarning, joined with "; ", and the message starts with the quoted mask so that it can be searched for in the forms. The mask and the problem texts are passed as arguments to a fixed format string, so a percent sign in a mask does no harm. Each problem text also names the fallback, because that explains what the user sees on the form.

An empty or absent field is not an error: it still selects the default and stays quiet, and so does an entirely empty mask. The field checks come before the early return for an empty mask part, so ";2;_" is reported even though its inputMask is empty. The comment at the top of the file says that ConvertEditMask emits the Qt letters, which has to name translateMask now.

A test should install a message handler and check that "00/00; 0;_", "00;0;ab", "00;0;;" and a mask ending in a backslash each give one warning containing the mask. It should also pin keepLiterals, blank and inputMask for them at today's values. "0000/00/00;0;_" and the empty mask should give no warning, and neither should EditMaskStoredText for a malformed mask.

@@ -1,11 +1,12 @@
 /*
  * Translates the forms' edit masks into Qt's inputMask and strips the literals from a shown text
  * when the mask says so. EditMaskStoredText converts the mask again and walks the Qt form beside
- * the text, so the letters ConvertEditMask emits and the input letters listed there must stay in
+ * the text, so the letters translateMask emits and the input letters listed there must stay in
  * step.
  */
 #include "controls/EditMask.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace {
@@ -38,10 +39,9 @@
     return editMask.size();
 }
 
-} // namespace
-
-// For example "0000/00/00;0;_" becomes "9999/99/99;_" with keepLiterals false.
-TQtEditMask ConvertEditMask(const QString &editMask)
+// For example "0000/00/00;0;_" becomes "9999/99/99;_" with keepLiterals false. A malformed mask is
+// still converted as far as possible; what is wrong with it is added to problems.
+TQtEditMask translateMask(const QString &editMask, QStringList &problems)
 {
     TQtEditMask result;
     const qsizetype end = maskPartEnd(editMask);
@@ -49,10 +49,22 @@
     const QStringList fields = editMask.mid(end + 1).split(QLatin1Char(';'));
     if (end < editMask.size()) {
         // An empty or absent field leaves the default, true; only "0" switches the literals off.
-        if (!fields.value(0).isEmpty())
-            result.keepLiterals = fields.value(0) != QLatin1String("0");
-        if (fields.size() > 1 && !fields.at(1).isEmpty())
-            result.blank = fields.at(1).at(0);
+        const QString keep = fields.value(0);
+        if (!keep.isEmpty()) {
+            result.keepLiterals = keep != QLatin1String("0");
+            if (result.keepLiterals && keep != QLatin1String("1"))
+                problems << QStringLiteral("keep-literals field '%1' is neither 0 nor 1, "
+                                           "the literals are kept").arg(keep);
+        }
+        const QString blank = fields.value(1);
+        if (!blank.isEmpty())
+            result.blank = blank.at(0);
+        if (blank.size() > 1)
+            problems << QStringLiteral("blank field '%1' has more than one character, "
+                                       "the first is used").arg(blank);
+        // Also the case when a ';' is meant as the blank, as in "00;0;;".
+        if (fields.size() > 2)
+            problems << QStringLiteral("the fields after the blank are ignored");
     }
     if (mask.isEmpty())
         return result;
@@ -84,9 +96,11 @@
             }
             break;
         case '\\':
-            // A backslash at the very end has nothing to escape and is dropped.
+            // A backslash at the very end has nothing to escape; it is reported and dropped.
             if (i + 1 < mask.size())
                 appendLiteral(out, mask.at(++i));
+            else
+                problems << QStringLiteral("the backslash at the end escapes nothing and is dropped");
             break;
         default: appendLiteral(out, c); break;
         }
@@ -95,9 +109,24 @@
     return result;
 }
 
+} // namespace
+
+// Editors convert their mask when they are set up, so a malformed mask is reported here.
+TQtEditMask ConvertEditMask(const QString &editMask)
+{
+    QStringList problems;
+    TQtEditMask result = translateMask(editMask, problems);
+    if (!problems.isEmpty())
+        qWarning("Edit mask \"%s\": %s", qUtf8Printable(editMask),
+                 qUtf8Printable(problems.join(QLatin1String("; "))));
+    return result;
+}
+
 QString EditMaskStoredText(const QString &editMask, const QString &text)
 {
-    const TQtEditMask qt = ConvertEditMask(editMask);
+    // Runs whenever the text is read, so the problems are left to ConvertEditMask to report.
+    QStringList problems;
+    const TQtEditMask qt = translateMask(editMask, problems);
     if (qt.inputMask.isEmpty() || qt.keepLiterals)
         return text;
     // Walk the Qt mask: literal positions are dropped from the text.
